The sox peer tests for the codec layer assemble every sox command line by hand, and nearly every one repeats the same steps: name the files, quote the paths, switch dither off, run sox, then read the WAVE file back. A forgotten -D or an unquoted path would be easy to miss, and a failing run does not show which command sox was given. Please keep these steps in one place, so that each test states only its files and sox options, and have a failed run report its command line. Every comparison and sox option must stay as it is.

The three tests talk to sox in seven places, and each place builds its command as a string. The pattern is always "sox -D ", a quoted path or some options, more options, and another quoted path, all passed to RunQuietly. In six of the seven places a later step is to declare a WaveContents and call ReadWaveFile on the path that sox has written. The seventh writes raw samples, which are read with ReadBytes.

Two details have to be right in each of those strings. The -D option turns off sox's dither, and the comment that explains this stands at one call in the G.711 test, although all seven calls depend on it. The path must also go through Q, which does nothing but call ShellQuoted. If a new case left out either of them, it would still compile, and it might even pass on a machine where the temporary path has no special characters.

The local path variables are the other cost. Names such as coded, soxDecoded, oursBySox, floats and back exist so that one string can appear in the command and again in the read. They add nothing to what the test says about the codec layer, and they put distance between the sox options and the comparison that depends on them.

Failure output is also weak. RunQuietly discards everything sox prints and returns a bool, so a failed ASSERT_TRUE can only show the source expression with its variable names. In the G.711 loop the trace gives the encoding, but the actual paths and the assembled command are absent. A helper that returns testing::AssertionResult can carry that text without changing how the tests use ASSERT_TRUE.

I put the helpers in the fixture, because m_folder lives there and every file involved belongs to the scratch folder. A small aggregate, SoxFile, holds a file's name and the sox options that describe it. This follows sox's own command line, where the options of a file stand before that file, so one type serves for input and output alike. Most inputs need no options because a WAVE header describes itself, so the options member defaults to an empty string.

Three functions build on SoxFile. Sox runs one conversion and reports the command if it fails. SoxToWave calls Sox and then reads the output into a WaveContents. SoxTo16Bit covers the request that occurs three times, "-e signed -b 16", and names its output after its input. The quoting moves into Argument, so Q has no caller left and can go; it sits in the unnamed namespace, so no other file can depend on it.

I considered void helpers with ASSERT inside them, but a fatal assertion in a helper returns only from the helper. The test would then carry on and call Format() on an empty WaveContents unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult keeps the stop in the test body, exactly where the present ASSERT_TRUE calls have it.

I also considered one helper that writes our bytes, runs sox and reads the result. It does not fit well, because the G.711 test writes through WriteWaveFile from a format block, while the float test deliberately passes sox's raw format chunk to WaveFileBytes. Hiding that difference behind a parameter would obscure the reason given in the float test's comment. The writes therefore stay in the tests and only take their path directly from m_folder.File.

For the A-law case, the present code runs sox -D, then the quoted path of in.wav, then -e a-law and the quoted path of sox-coded.wav. With the helpers, the input is {"in.wav"} and the output is {"sox-coded.wav", "-e a-law"}. The command has the same words in the same order. The one difference is a second space after -D, since the input's empty options are still followed by a separator, and the shell ignores extra blanks between words.

The raw input of the extensible test exercises the other side. Its SoxFile is in.raw with "-t raw -r 48000 -e signed -b 24 -c 6", and its output is ext.wav without options. The result is -D, the raw description, the input path and the output path, as today. On the way back the description belongs to the output, so back.raw carries "-t raw -e signed -b 24" and ours.wav carries none.

File names need some care, because sox picks the output type from the extension. SoxTo16Bit puts "16-bit-" in front of the input name, so sox-coded.wav becomes 16-bit-sox-coded.wav and keeps its .wav ending. Within one loop pass the two G.711 decodings still go to different files, as sox-decoded.wav and ours-by-sox.wav do now. A later pass overwrites the files of the earlier one, which the comment on m_folder already describes.

The order of steps shifts slightly in the G.711 test. At present both sox runs happen before either file is read; with SoxToWave the encoded file is read first and then sox decodes it. Neither step changes the encoded file, so the data compared later is the same. If that file were unreadable, the test would simply stop one sox run earlier.

SoxToWave must not read anything after a failed run, because a file of the same name may remain from the previous loop pass. It therefore returns the failure from Sox straight away. A successful run that leaves no readable WAVE file gets its own message naming the output, so the two causes can be told apart.

I see no need for a separate test of the helpers, since the three peer tests use all of them and compare bytes at the end of each path. What matters is that every existing comparison remains with its current operands, including the tag check straight after sox's encoding and the final match against the original input. The sox options have to stay word for word as well, because a lost -b 16 or -c 6 would change what is being compared.

@@ -50,14 +50,47 @@
         return tone;
     }
 
+    // One side of a sox run: a file of the scratch folder, by its name there, and the sox options
+    // that describe it. A WAVE file that sox only reads needs none.
+    struct SoxFile {
+        std::string name;
+        std::string options{};
+    };
+
+    // Has sox convert `in` to `out`; a failure shows the command line.
+    testing::AssertionResult Sox(const SoxFile& in, const SoxFile& out) const {
+        // -D turns off sox's dither, so its output depends only on the input samples.
+        const std::string command = "sox -D " + Argument(in) + " " + Argument(out);
+        if (RunQuietly(command)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed: " << command;
+    }
+
+    // The same for an `out` that is a WAVE file, which is then read into `contents`.
+    testing::AssertionResult SoxToWave(const SoxFile& in, const SoxFile& out, WaveContents& contents) const {
+        // After a failed run the name may still hold the file of an earlier loop pass, so nothing
+        // is read then.
+        const testing::AssertionResult converted = Sox(in, out);
+        if (!converted) return converted;
+        if (ReadWaveFile(m_folder.File(out.name), contents)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sox left no readable WAVE file " << out.name;
+    }
+
+    // What sox makes of the WAVE file `name` as 16-bit PCM. The output is named after the input,
+    // so decodings of different files do not overwrite each other.
+    testing::AssertionResult SoxTo16Bit(const std::string& name, WaveContents& decoded) const {
+        return SoxToWave({name}, {"16-bit-" + name, "-e signed -b 16"}, decoded);
+    }
+
+    // sox takes the options of a file before the file itself. Every path goes through ShellQuoted,
+    // so characters in the scratch path are not split or read by the shell.
+    std::string Argument(const SoxFile& file) const {
+        return file.options + " " + testsupport::ShellQuoted(m_folder.File(file.name));
+    }
+
     // Loop iterations reuse the same names such as "in.wav", so each pass overwrites the files of
     // the previous one.
     testsupport::ScratchFolder m_folder;
 };
-
-// Every path goes through ShellQuoted before it is joined into a sox command line, so characters
-// in the scratch path are not split or read by the shell.
-std::string Q(const std::string& path) { return testsupport::ShellQuoted(path); }
 
 }  // namespace
 
@@ -80,18 +113,12 @@
         // Clearing the low three bits leaves multiples of 8, which sit on the 13-bit grid (step 8)
         // and on the 14-bit grid (step 4), so one input serves both cases.
         for (size_t i = 0; i < input.size(); i += 2) input[i] &= 0xF8;
-        const std::string in = m_folder.File("in.wav");
-        ASSERT_TRUE(WriteWaveFile(in, &pcm, input));
+        ASSERT_TRUE(WriteWaveFile(m_folder.File("in.wav"), &pcm, input));
 
         // sox encodes: our decoding equals sox's, and so does our encoding.
-        const std::string coded = m_folder.File("sox-coded.wav");
-        const std::string soxDecoded = m_folder.File("sox-decoded.wav");
-        // -D turns off sox's dither, so its output depends only on the input samples.
-        ASSERT_TRUE(RunQuietly("sox -D " + Q(in) + " -e " + c.soxEncoding + " " + Q(coded)));
-        ASSERT_TRUE(RunQuietly("sox -D " + Q(coded) + " -e signed -b 16 " + Q(soxDecoded)));
         WaveContents soxCoded, soxPcm;
-        ASSERT_TRUE(ReadWaveFile(coded, soxCoded));
-        ASSERT_TRUE(ReadWaveFile(soxDecoded, soxPcm));
+        ASSERT_TRUE(SoxToWave({"in.wav"}, {"sox-coded.wav", std::string("-e ") + c.soxEncoding}, soxCoded));
+        ASSERT_TRUE(SoxTo16Bit("sox-coded.wav", soxPcm));
         // ASSERT stops this case when sox wrote some other tag, because the comparisons below only
         // make sense for the expected coding.
         ASSERT_EQ(soxCoded.Format()->wFormatTag, c.tag);
@@ -112,14 +139,11 @@
         EXPECT_TRUE(acmtest::SameBytes(ourCoded, soxCoded.data)) << "encodings differ";
 
         // sox decodes ours to what we decode.
-        const std::string ours = m_folder.File("ours-coded.wav");
-        const std::string oursBySox = m_folder.File("ours-by-sox.wav");
         // The file carries the header made by SuggestFormat, so sox also has to accept our coded
         // format block.
-        ASSERT_TRUE(WriteWaveFile(ours, ourFormat.GetFormat(), ourCoded));
-        ASSERT_TRUE(RunQuietly("sox -D " + Q(ours) + " -e signed -b 16 " + Q(oursBySox)));
+        ASSERT_TRUE(WriteWaveFile(m_folder.File("ours-coded.wav"), ourFormat.GetFormat(), ourCoded));
         WaveContents soxOfOurs;
-        ASSERT_TRUE(ReadWaveFile(oursBySox, soxOfOurs));
+        ASSERT_TRUE(SoxTo16Bit("ours-coded.wav", soxOfOurs));
         // sox's decoding of our bytes is compared with our decoding of the same bytes, not with
         // the input, because G.711 is lossy.
         EXPECT_TRUE(acmtest::SameBytes(soxOfOurs.data, Convert(ourFormat.GetFormat(), &pcm, ourCoded)));
@@ -134,12 +158,9 @@
         const WAVEFORMATEX pcm16 = PcmFormat(44100, 16, channels);
         const WAVEFORMATEX pcm32 = PcmFormat(44100, 32, channels);
         const std::vector<uint8_t> input = TestSignal16(44100, channels, 20000);
-        const std::string in = m_folder.File("in.wav");
-        ASSERT_TRUE(WriteWaveFile(in, &pcm16, input));
-        const std::string floats = m_folder.File("float.wav");
-        ASSERT_TRUE(RunQuietly("sox -D " + Q(in) + " -e floating-point -b 32 " + Q(floats)));
+        ASSERT_TRUE(WriteWaveFile(m_folder.File("in.wav"), &pcm16, input));
         WaveContents soxFloat;
-        ASSERT_TRUE(ReadWaveFile(floats, soxFloat));
+        ASSERT_TRUE(SoxToWave({"in.wav"}, {"float.wav", "-e floating-point -b 32"}, soxFloat));
         EXPECT_EQ(soxFloat.Format()->wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
 
         // sox's floats decode to the 16-bit input in the top bits.
@@ -149,14 +170,12 @@
         // Our floats, written the way sox wrote its own, read back by sox.
         const std::vector<uint8_t> ourFloats = Convert(&pcm32, soxFloat.Format(), decoded);
         EXPECT_TRUE(acmtest::SameBytes(ourFloats, soxFloat.data));
-        const std::string ours = m_folder.File("ours.wav");
-        const std::string back = m_folder.File("back.wav");
         // The file is written from sox's raw format block (the format member) instead of one we
         // build, so sox reads exactly the header it wrote itself.
-        ASSERT_TRUE(testsupport::WriteBytes(ours, testsupport::WaveFileBytes(soxFloat.format, ourFloats)));
-        ASSERT_TRUE(RunQuietly("sox -D " + Q(ours) + " -e signed -b 16 " + Q(back)));
+        ASSERT_TRUE(testsupport::WriteBytes(m_folder.File("ours.wav"),
+                                            testsupport::WaveFileBytes(soxFloat.format, ourFloats)));
         WaveContents soxBack;
-        ASSERT_TRUE(ReadWaveFile(back, soxBack));
+        ASSERT_TRUE(SoxTo16Bit("ours.wav", soxBack));
         // This closes the loop: 16-bit input, sox floats, our PCM, our floats, and sox's 16-bit
         // output must give back the original samples.
         EXPECT_TRUE(acmtest::SameBytes(soxBack.data, input));
@@ -168,15 +187,12 @@
     // 8000 frames of noise; at 24 bits and 6 channels nBlockAlign is 3 × 6 = 18, so the buffer is
     // 144000 bytes. Seed 5 makes it repeatable.
     std::vector<uint8_t> input = testsupport::Noise(pcm24.nBlockAlign * 8000, 5);
-    const std::string in = m_folder.File("in.raw");
     // Raw samples in; sox writes the extensible file.
-    ASSERT_TRUE(testsupport::WriteBytes(in, input));
-    const std::string ext = m_folder.File("ext.wav");
+    ASSERT_TRUE(testsupport::WriteBytes(m_folder.File("in.raw"), input));
+    WaveContents soxExt;
     // A raw file has no header, so rate, encoding, bit depth and channel count are all passed to
     // sox; the next assert checks that sox chose the extensible layout.
-    ASSERT_TRUE(RunQuietly("sox -D -t raw -r 48000 -e signed -b 24 -c 6 " + Q(in) + " " + Q(ext)));
-    WaveContents soxExt;
-    ASSERT_TRUE(ReadWaveFile(ext, soxExt));
+    ASSERT_TRUE(SoxToWave({"in.raw", "-t raw -r 48000 -e signed -b 24 -c 6"}, {"ext.wav"}, soxExt));
     ASSERT_EQ(soxExt.Format()->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
     CAudioFormat extFormat(soxExt.Format());
     ACMFORMATDETAILS details;
@@ -196,11 +212,10 @@
     // 40 bytes is the size of a WAVEFORMATEXTENSIBLE: the 18-byte WAVEFORMATEX plus a 22-byte
     // extension.
     EXPECT_EQ(ours.GetSize(), 40u);
-    const std::string written = m_folder.File("ours.wav");
-    const std::string back = m_folder.File("back.raw");
-    ASSERT_TRUE(WriteWaveFile(written, ours.GetFormat(), Convert(&pcm24, ours.GetFormat(), input)));
+    ASSERT_TRUE(WriteWaveFile(m_folder.File("ours.wav"), ours.GetFormat(),
+                              Convert(&pcm24, ours.GetFormat(), input)));
     // sox turns our extensible file back into raw 24-bit samples, and these must equal the noise
     // we started with.
-    ASSERT_TRUE(RunQuietly("sox -D " + Q(written) + " -t raw -e signed -b 24 " + Q(back)));
-    EXPECT_TRUE(acmtest::SameBytes(testsupport::ReadBytes(back), input));
+    ASSERT_TRUE(Sox({"ours.wav"}, {"back.raw", "-t raw -e signed -b 24"}));
+    EXPECT_TRUE(acmtest::SameBytes(testsupport::ReadBytes(m_folder.File("back.raw")), input));
 }
